The failure tests cancel work through the task's own cancel call, but they do not check what a session-wide cancel does to its tasks. Please cover invalidateAndCancel: with a suspended, a waiting and a finished task in one session, when called from the delegate in the middle of an answer, and for a task made after the session is invalid. An application shutting down depends on these promises, and today a break in them could go unnoticed. The tests that cancel before resume and while waiting should also fail cleanly when the error is missing, and keep their present checks.

The cancel tests I am looking at end a transfer with task->cancel(), and then call settle, which uses finishTasksAndInvalidate to flush the remaining events to the delegate. That covers one way to cancel. The session has a second one, invalidateAndCancel, whose contract is that no new tasks are accepted, every task is cancelled and didBecomeInvalid follows. The opening comment promises cancelling at every stage, so this is where the second way belongs.

The fixture does call invalidateAndCancel in its TearDown, but it only expects the invalidation to arrive. By then settle has usually run and the tasks are over, so the call has little left to cancel. If it passed over a suspended task, or reported a cancelled one twice, that teardown would probably still be satisfied. I want the individual tasks checked, not just the closing event.

The contract splits into three situations. The first is a session that holds tasks in different states when it is invalidated. The second is an invalidation that comes from inside a delegate callback, while body bytes are still on their way. The third is a task made once the session is already invalid, which is documented to complete with URLError::cancelled when resumed. Each gets a test of its own, because a failure in one says little about the others.

For the mixed case I use three tasks. Identifiers count from 1 in creation order, so the finished task is 1, the waiting one is 2 and the suspended one is 3. After invalidateAndCancel, tasks 2 and 3 must each have exactly one event, a completion with URLError::cancelled, which is -999. Task 1 must still have its single completion and no error. The last event in the whole log must be the invalidation, and it must carry no error.

Suppose the implementation skipped suspended tasks. Under the present lines nothing inspects task 3 after a session-wide cancel, so nothing here reports the loss. With the new test, either didBecomeInvalid never comes and waitForInvalidation gives up after its 30 s, or it comes and eventsOf(3) has size 0 where 1 is required. Both outcomes fail, and the second one names the suspended task through its SCOPED_TRACE.

The server in that test needs some care, because connections are reused across tasks. The request for /wait may arrive on the connection that has just answered /done, or on a new one. A handler that reads a single request per connection would miss it in the first case. I therefore let the handler loop over readRequest: it answers /done, and for any other target it raises received and waits for the close. The test waits for the closed signal before the server goes away, so that signal shows that the session's cancel ended the socket.

The mid-answer case follows the existing test in which the delegate cancels its own task, but the callback calls session->invalidateAndCancel() instead. The server announces 100000 bytes, sends "first piece", and sends 50000 more only after the callback has made the call. The expected log for the task is response, data, complete, so three events. If delivery went on after the invalidation, a further data event would make the size 4 or more and the check would fail.

I considered turning the existing mid-answer test into a loop over the two ways of cancelling. Invalidation ends a session for good, so the second round would need its own session and recorder, and the whole body would have to be rewritten around them. A separate test repeats a short server script, but it leaves the working test alone and its name says directly which path broke.

The task made after invalidation is the awkward one to observe. didBecomeInvalid is documented as the last call the delegate receives, so I cannot wait for a completion event from it. The test watches the task itself through RunLoop::runUntil, which looks at its predicate every few milliseconds and gives up after 30 s by default. The predicate asks for both the completed state and a present error, so the test does not depend on which of the two becomes visible first. runUntil is for the main thread only, and the test bodies probably run there, as is usual with GoogleTest.

That same test also expects server.connectionCount() to be 0. A late task that reported a cancellation but had already opened a connection would break the promise in a way that the error code alone does not reveal. The test that cancels before resume uses the same check, so the two read alike.

The question of what a cancelled task looks like now comes up four times: twice in existing tests and twice in the mixed case. I put it into a fixture helper, expectOnlyCancelled, next to settle. It requires one event, of kind complete, with a present error whose code is cancelled, and it requires the task to be completed with the same code. It is meant to be called once the session is invalid, since a late duplicate could otherwise still be on its way.

Moving the existing tests onto the helper also repairs a small weakness. The test that cancels before resume reads task->error()->code without first checking that the optional holds a value, and the waiting test does the same with events[0].error. If the error were missing, the expectation would read an empty optional, which is undefined behaviour, instead of reporting a failure. The helper asserts presence first in both places. As a result, the waiting test also gains the checks on the task's state and on its own error.

One check does not go into the helper. The waiting test compares failingURL with the request's URL, while the before-resume test makes no such comparison. I leave that comparison in the waiting test, where it reads the completion error and asserts its presence again. The second assertion is needed because a fatal failure inside the helper returns only from the helper and does not stop the test. The remark about the size check below has to change too, since the size is now checked in the helper.

Teardown calls invalidateAndCancel once more on a session that the new tests have already invalidated. The tests that use settle already have a second invalidation in teardown, and the recorder has logged the first one by then, so the wait there returns at once. What these tests pin down comes from the session's documented behaviour: one cancelled completion per open task, an unchanged finished task, no delivery after the cancel and the invalidation as the final event.

@@ -1,5 +1,6 @@
 // How transfers fail: the idle time-out (on the dispatch clock), servers that
-// close or reset, refused ports, bad URLs, and cancelling at every stage.
+// close or reset, refused ports, bad URLs, and cancelling at every stage, one
+// task at a time or by invalidating the whole session.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         // A fatal assertion in a helper only returns from settle, so callers must not rely on the
         // test stopping here.
         ASSERT_TRUE(delegate->waitForInvalidation());
+    }
+
+    // Expects that the delegate heard one cancelled completion of the task and nothing else, and
+    // that the task reports the same. Call it once the session is invalid: no event can follow then.
+    void expectOnlyCancelled(const URLSessionTask& task) {
+        const auto events = delegate->eventsOf(task.taskIdentifier());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::complete);
+        ASSERT_TRUE(events[0].error);
+        EXPECT_EQ(events[0].error->code, URLError::cancelled);
+        EXPECT_EQ(task.state(), URLSessionTask::State::completed);
+        ASSERT_TRUE(task.error());
+        EXPECT_EQ(task.error()->code, URLError::cancelled);
     }
 };
 
@@ -334,12 +348,19 @@
     // settle waits for invalidation, which comes after every completion, so any late duplicate
     // event would already be in the log.
     settle();
-    const auto events = delegate->eventsOf(task->taskIdentifier());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::complete);
-    ASSERT_TRUE(events[0].error);
-    EXPECT_EQ(events[0].error->code, URLError::cancelled);
-    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    expectOnlyCancelled(*task);
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(FailureTest, ATaskMadeAfterInvalidationIsCancelledAndSendsNothing) {
+    RawServer server([](RawConnection& connection) { connection.waitForClose(); });
+    session->invalidateAndCancel();
+    ASSERT_TRUE(delegate->waitForInvalidation());
+    auto task = session->dataTask(URLRequest(server.url("/late")));
+    task->resume();
+    // The delegate has had its last call, so the task itself is watched for its end.
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return task->state() == URLSessionTask::State::completed && task->error(); }));
     EXPECT_EQ(task->error()->code, URLError::cancelled);
     EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -359,15 +380,14 @@
     ASSERT_TRUE(received.wait());
     task->cancel();
     ASSERT_TRUE(closed.wait());
-    // A second cancel after completion must not add a second completion; the size check below
+    // A second cancel after completion must not add a second completion; expectOnlyCancelled
     // catches one.
     task->cancel();
     settle();
-    const auto events = delegate->eventsOf(task->taskIdentifier());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::complete);
-    EXPECT_EQ(events[0].error->code, URLError::cancelled);
-    EXPECT_EQ(events[0].error->failingURL, server.url("/wait"));
+    expectOnlyCancelled(*task);
+    const auto error = delegate->completionError(task->taskIdentifier());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failingURL, server.url("/wait"));
 }
 
 TEST_F(FailureTest, CancelDuringTheAnswerStopsDeliveryAtOnce) {
@@ -404,6 +424,33 @@
     EXPECT_EQ(events[2].error->code, URLError::cancelled);
 }
 
+TEST_F(FailureTest, InvalidatingDuringTheAnswerStopsDeliveryAtOnce) {
+    Signal moreAllowed;
+    RawServer server([&](RawConnection& connection) {
+        if (!connection.readRequest()) return;
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst piece");
+        if (moreAllowed.wait()) {
+            connection.send(std::string(50000, 'x'));
+        }
+        connection.waitForClose();
+    });
+    auto task = session->dataTask(URLRequest(server.url("/long")));
+    delegate->onData = [&](URLSessionTask&, std::string_view) {
+        // On the delegate queue; the server sends more only after the whole session is cancelled.
+        session->invalidateAndCancel();
+        moreAllowed.raise();
+    };
+    task->resume();
+    ASSERT_TRUE(delegate->waitForInvalidation());
+    const auto events = delegate->eventsOf(task->taskIdentifier());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::response);
+    EXPECT_EQ(events[1].kind, Kind::data);
+    EXPECT_EQ(events[2].kind, Kind::complete);
+    ASSERT_TRUE(events[2].error);
+    EXPECT_EQ(events[2].error->code, URLError::cancelled);
+}
+
 TEST_F(FailureTest, CancelAfterCompletionChangesNothing) {
     RawServer server([](RawConnection& connection) {
         if (connection.readRequest()) connection.send(httpAnswer(200, "OK", {}, "done"));
@@ -420,5 +467,46 @@
     EXPECT_EQ(task->state(), URLSessionTask::State::completed);
 }
 
+TEST_F(FailureTest, InvalidateAndCancelEndsOpenTasksAndKeepsTheFinishedOne) {
+    Signal received;
+    Signal closed;
+    RawServer server([&](RawConnection& connection) {
+        // "/wait" may come on the connection that answered "/done" or on a new one.
+        while (const auto request = connection.readRequest()) {
+            if (request->target == "/done") {
+                connection.send(httpAnswer(200, "OK", {}, "done"));
+                continue;
+            }
+            received.raise();
+            connection.waitForClose();
+            closed.raise();
+            return;
+        }
+    });
+    auto done = run(URLRequest(server.url("/done")));
+    auto waiting = session->dataTask(URLRequest(server.url("/wait")));
+    auto suspended = session->dataTask(URLRequest(server.url("/suspended")));
+    waiting->resume();
+    ASSERT_TRUE(received.wait());
+    session->invalidateAndCancel();
+    ASSERT_TRUE(closed.wait());
+    ASSERT_TRUE(delegate->waitForInvalidation());
+    {
+        SCOPED_TRACE("waiting");
+        expectOnlyCancelled(*waiting);
+    }
+    {
+        SCOPED_TRACE("suspended");
+        expectOnlyCancelled(*suspended);
+    }
+    EXPECT_EQ(delegate->count(Kind::complete, done->taskIdentifier()), 1u);
+    EXPECT_FALSE(delegate->completionError(done->taskIdentifier()));
+    EXPECT_FALSE(done->error());
+    // The invalidation is the last call of all, and one that was asked for carries no error.
+    const auto events = delegate->events();
+    EXPECT_EQ(events.back().kind, Kind::invalid);
+    EXPECT_FALSE(events.back().error);
+}
+
 }  // namespace
 }  // namespace qf::test
